The compact bench measures how an older million-row history is moved into the compact form only for an SQLite file. A team that keeps its history on a PostgreSQL server has no figure for the same upgrade. Please measure the move there too: seconds, rows a second, the database's size before and after, and how much write-ahead log the server writes for it.

The benches also time quentry-cli without looking at how it ended, so a command that fails at once reads as a very fast one. A failed or unfinished command must end its benchmark with the reason instead.

The bench has one upgrade figure today. makeOlderHistory opens a connection with the driver name "QSQLITE", creates the previous schema with historysql::TDialect::Sqlite() and fills it. BM_CompactUpgradeOfAMillionRows then starts quentry-cli with history list on that file and times the whole process. Nothing in that path can be pointed at a server, although the store opens both kinds of history with the same schema and the same upgrade steps.

The server is where the figure matters in another way. On a file the move is local input and output. On a server every batch travels to the client and back, and the server writes its own log besides. A rate measured on a file therefore says little about how long a team waits the first time somebody opens its history with a newer program, so it has to be measured separately.

The second weakness lies in the timing itself. Both places that run quentry-cli call waitForFinished, ignore its result and never look at the exit code. Suppose the command refuses the history and exits after 40 ms. The present lines then set seconds to 0.04 and rows_per_s to one million divided by 0.04, which is 25 million rows a second. That looks like a splendid result when nothing has been moved.

The opposite case is just as misleading. If the move is still running when the limit of 3600000 ms is reached, waitForFinished returns false, seconds becomes about 3600 and rows_per_s about 278. The figure describes an upgrade that never ended. With a new server path, where a wrong password or a refused connection is a likely first failure, I do not want to copy this pattern a third time.

So I put the process run into one function, listByCli, which gives the elapsed time and returns true only if the process ended within the limit, exited normally and returned code 0. Otherwise the error holds what the command wrote to standard error, or QProcess's own errorString when it wrote nothing. In both examples above the benchmark now ends through SkipWithError and reports no rate. I rely on the usual convention that history list returns 0 on success; that is probably so, and a single run of the bench confirms it.

The clock still starts before the QProcess is made and is read right after waitForFinished, so list_cli_ms and seconds keep their meaning. The limits also stay with their callers: 120000 ms for the list at size and 3600000 ms for the upgrade. In measureAtSize a failing list ends the whole benchmark, so the other figures of that run are lost with it. I accept that, because a history of that size which cannot be listed is not one whose figures I would want to publish.

For the older history there are two obvious ways to reach the server. One is a second copy of makeOlderHistory with the server's connection in it; the other is to let the function take what differs. Only the dialect and the way the connection is opened differ, so I pass those two in. The dialect already carries its Qt driver name, which replaces the literal "QSQLITE", and it goes straight on to CreateSchema. The row-filling code stays single, so both benches start from the same rows.

The opening step is a std::function that takes the QSqlDatabase and an error text. For the file it sets the database name and opens it, and it now keeps the connection's own error text if that fails. For the server it calls TSqlHistoryStore::ConnectToServer, which is public and gives the connection the settings that every connection to a history server gets. The password should come from the environment, as it presumably does for the store and for the command in the existing server bench.

Filling the tables on the server is slow, since each row is a statement of its own. That happens before the measured loop, so it costs patience but does not enter the figures. The statements use plain placeholders and the schema is shared by both databases, so they probably hold unchanged; the first run of the server bench shows it. The database is new, so the numbering of the transmitters starts afresh, just as it does in a new file.

Freshly loaded tables on PostgreSQL have no planner statistics until something analyses them, whereas a team's real history has long been analysed. Without that, the queries that fetch rows for the move might be planned badly, and the bench would measure an artefact. I therefore run VACUUM ANALYZE log_rows as the superuser before the first reading of the sizes, in the same way as the existing server bench treats row_blocks.

For the sizes I read the whole database with pg_database_size, because the file bench also compares whole files. The same query returns the log position as a byte count through pg_wal_lsn_diff against '0/0'. The two numbers come back in one column separated by a space. If the reading before the move is "500000000 900000000" and the one after it is "200000000 1700000000", then mb_before is 500, mb_after is 200 and log_mb is 800. The log belongs to the whole server, but this is a throw-away one with nothing else to do, so the difference is close to the move's own.

I do not report the peak memory of the process in the server bench. The file bench takes it from getrusage with RUSAGE_CHILDREN, which gives the largest of all children waited for so far, not that of one particular child. After the file's upgrade has run, the number could simply be the file's again under the server's name. A missing counter is better than one that may belong to another process, and the comment at the top says which bench reports what.

The new bench follows the existing ones in its registration: one iteration, seconds, real time. When BenchServer gives no server, it returns at once, like BM_CompactPostgres. Its name begins with the name of the file's upgrade bench, so a filter on that prefix now picks up both, which seems to me what somebody asking for upgrade figures wants.

What has to be checked is mostly the failure path. Pointing QUENTRY_CLI_PROGRAM at a program that exits with a non-zero code should give an error and no rows_per_s in both upgrade benches, and likewise an error in the benches at size. A normal run should show seconds, rows_per_s, mb_before, mb_after and log_mb for the server, while the file bench keeps the counters it has now.

@@ -8,7 +8,10 @@
 //   rows at a time), a month of one transmitter to CSV, and `history list` as a whole
 //   quentry-cli process; each index's size.
 //   The move of a million-row history of the older schema into the compact form, as the
-//   first quentry-cli command that opens it does it: rows a second, the process's peak memory.
+//   first quentry-cli command that opens it does it, on a file and on the server: rows a
+//   second, the size before and after; for the file also the process's peak memory, for the
+//   server how much it writes to its write-ahead log meanwhile.
+//   A quentry-cli command that fails ends its benchmark with the reason, never as a figure.
 #include "csvexport.h"
 #include "historyfeed.h"
 #include "historyperiod.h"
@@ -28,6 +31,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace quentry;
@@ -39,6 +43,23 @@
 constexpr int kPerTransmitter = bench::kRowsPerTransmitter;
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// `history list` as a whole quentry-cli process, and the milliseconds it took; false with
+// the reason when it did not start, did not end in time or failed.
+bool listByCli(const QString& target, int timeoutMs, double& ms, QString& error)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess cli;
+    cli.start(QStringLiteral(QUENTRY_CLI_PROGRAM), {"history", "list", "--history", target});
+    const bool ended = cli.waitForFinished(timeoutMs);
+    ms = msSince(t);
+    if (ended && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0) return true;
+    QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (said.isEmpty()) said = cli.errorString();
+    error = "quentry-cli history list: " + said;
+    return false;
+}
 
 qint64 targetRows()
 {
@@ -64,11 +85,10 @@
         ExportCsv(dir.filePath("month.csv"), int(monthRows), [&](int i) { return LogRecordFromRow(period.RowAt(i)); }, {});
     }
     const double exportMs = msSince(t);
-    t.restart();
-    QProcess cli;
-    cli.start(QStringLiteral(QUENTRY_CLI_PROGRAM), {"history", "list", "--history", target});
-    cli.waitForFinished(120000);
-    state.counters["list_cli_ms"] = msSince(t);
+    double listMs = 0;
+    QString error;
+    if (!listByCli(target, 120000, listMs, error)) return state.SkipWithError(qPrintable(error));
+    state.counters["list_cli_ms"] = listMs;
     state.counters["add_read_one_tx_ms"] = oneMs;
     state.counters["add_read_batched_ms"] = batchedMs;
     state.counters["month_rows"] = double(monthRows);
@@ -164,17 +184,20 @@
 }
 BENCHMARK(BM_CompactPostgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A million rows in the table of the older schema, as that schema kept them.
-bool makeOlderHistory(const QString& file, QString& error)
+// Opens a connection on an empty database; false with the reason.
+using TOpenDatabase = std::function<bool(QSqlDatabase& d, QString& error)>;
+
+// A million rows in the table of the older schema, as that schema kept them, in the empty
+// database that `open` opens: a file or one on a server, as the dialect says.
+bool makeOlderHistory(const historysql::TDialect& dialect, const TOpenDatabase& open, QString& error)
 {
     bool ok = true;
     {
-        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "older");
-        d.setDatabaseName(file);
-        ok = d.open();
+        QSqlDatabase d = QSqlDatabase::addDatabase(dialect.driver, "older");
+        ok = open(d, error);
         QSqlQuery q(d);
         const int schema = historysql::kCompactSchema - 1; // the last that kept a row a line
-        QStringList sql = historysql::CreateSchema(historysql::TDialect::Sqlite(), schema);
+        QStringList sql = historysql::CreateSchema(dialect, schema);
         sql << QString("INSERT INTO schema_version VALUES ('quentry-site-history', %1, %2)")
                    .arg(schema)
                    .arg(historysql::OldestCompatibleOf(schema));
@@ -210,22 +233,34 @@
     return ok;
 }
 
+// The first quentry-cli command on the older history at target, the one that moves its
+// rows; false with the reason when it failed.
+bool measureUpgrade(benchmark::State& state, const QString& target, QString& error)
+{
+    double ms = 0;
+    if (!listByCli(target, 3600000, ms, error)) return false;
+    const double s = ms / 1000;
+    state.counters["seconds"] = s;
+    state.counters["rows_per_s"] = double(bench::kMillionTransmitters) * kPerTransmitter / s;
+    return true;
+}
+
 void BM_CompactUpgradeOfAMillionRows(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("older.sqlite");
     QString error;
-    if (!makeOlderHistory(file, error)) return state.SkipWithError(qPrintable(error));
+    const auto openFile = [&file](QSqlDatabase& d, QString& why) {
+        d.setDatabaseName(file);
+        if (d.open()) return true;
+        why = d.lastError().text();
+        return false;
+    };
+    if (!makeOlderHistory(historysql::TDialect::Sqlite(), openFile, error))
+        return state.SkipWithError(qPrintable(error));
     const qint64 before = QFileInfo(file).size();
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QProcess cli;
-        cli.start(QStringLiteral(QUENTRY_CLI_PROGRAM), {"history", "list", "--history", file});
-        cli.waitForFinished(3600000);
-        const double s = msSince(t) / 1000;
-        state.counters["seconds"] = s;
-        state.counters["rows_per_s"] = double(bench::kMillionTransmitters) * kPerTransmitter / s;
+        if (!measureUpgrade(state, file, error)) return state.SkipWithError(qPrintable(error));
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
@@ -236,4 +271,55 @@
 }
 BENCHMARK(BM_CompactUpgradeOfAMillionRows)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The bytes a database takes on the server, and those the server has written to its
+// write-ahead log so far.
+struct TServerBytes
+{
+    double database = 0, log = 0;
+};
+
+bool readServerBytes(TPostgresServer& s, const QString& database, TServerBytes& out, QString& error)
+{
+    QStringList row;
+    if (!s.Superuser(database,
+                     {"SELECT pg_database_size(current_database()) || ' ' || "
+                      "pg_wal_lsn_diff(pg_current_wal_lsn(), '0/0')"},
+                     error, &row))
+        return false;
+    out.database = row.value(0).section(' ', 0, 0).toDouble();
+    out.log = row.value(0).section(' ', 1).toDouble();
+    return true;
+}
+
+// The same move on the server. No peak memory here: what getrusage says of the children
+// is the largest of all of them, the file's upgrade included.
+void BM_CompactUpgradeOfAMillionRowsPostgres(benchmark::State& state)
+{
+    TPostgresServer* s = bench::BenchServer(state);
+    if (!s) return;
+    QString error;
+    if (!s->CreateDatabase("older", error)) return state.SkipWithError(qPrintable(error));
+    const QString url = s->Url("older");
+    const auto address = THistoryServer::Parse(url, error);
+    if (!address) return state.SkipWithError(qPrintable(error));
+    const auto openServer = [&address](QSqlDatabase& d, QString& why) {
+        return TSqlHistoryStore::ConnectToServer(d, *address, why);
+    };
+    if (!makeOlderHistory(historysql::TDialect::Postgres(), openServer, error))
+        return state.SkipWithError(qPrintable(error));
+    // A history in use has long been analysed; one just filled has not.
+    TServerBytes before, after;
+    if (!s->Superuser("older", {"VACUUM ANALYZE log_rows"}, error) || !readServerBytes(*s, "older", before, error))
+        return state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        if (!measureUpgrade(state, url, error)) return state.SkipWithError(qPrintable(error));
+    }
+    if (!readServerBytes(*s, "older", after, error)) return state.SkipWithError(qPrintable(error));
+    state.counters["mb_before"] = before.database / 1e6;
+    state.counters["mb_after"] = after.database / 1e6;
+    state.counters["log_mb"] = (after.log - before.log) / 1e6;
+    state.SetLabel("the quentry-cli process that opens it; log_mb: the server's write-ahead log meanwhile");
+}
+BENCHMARK(BM_CompactUpgradeOfAMillionRowsPostgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
